When a stored visit is deleted at one station while its window is still open at another, finishing it or changing its card return there fails with "Visit %1 does not exist any more." Saving it has no such check. The save can report success although the visit is gone, and a card may end up assigned to a visit that no longer exists.

Saving a stored visit that has been deleted should fail with that same message, write nothing and leave the caller's values untouched. Saving new visits, finishing visits and card return should behave as they do today.

Three operations work on a visit that is already stored: kaydet, bitir and kartIade. The last two begin by selecting kartno from ziyaretci_kartlari with "for update". When no row comes back, they set m_hata to "Visit %1 does not exist any more." and return false. kaydet has no such step. Its body declares durum and no, and then goes straight to the question of whether the operator cleared the finish moment.

For a stored visit, kaydet later runs an update on ziyaretci_kartlari that ends in "where id=?". It returns false only when calistir returns false. An update that matches no row is still a successful statement in SQL, and calistir most likely reports only whether the statement ran. A visit deleted in the meantime therefore passes this point unnoticed, and the save carries on with an id that no row has.

The consequence matters most for cards. The file's opening comment says that the card's ziyaretno decides whether a visit may free the card or take it. If kaydet writes the id of a deleted visit there, the card belongs to a visit that nobody can open, finish or return. The reopening branch is the clearest way to get there, because its comment says that the visitor takes the card back when nobody else has it, and that branch runs before the update.

Take visit 7 with card V1, finished and then deleted at another station, while a window here still holds a copy with cikisDurum 1. The operator clears the finish moment and saves. Today the first condition in the body is true, so cikisDurum becomes 0, and V1, if free, is probably assigned to visit 7 again. The update with id 7 then matches nothing, and this does not stop the save. With the change, the body first looks for row 7, finds none, sets m_hata to "Visit 7 does not exist any more." and returns false before V1 is read.

The second example is the ordinary one. Visit 8 still exists and only its note has changed. Today the save runs the update and goes on. With the change, the row of visit 8 is found and locked first, and the same update runs with the same values. A new visit has no row yet, so the check must depend on ilk. That flag is presumably set from the visit's id before the transaction starts, and it already selects between insert and update.

I considered checking the number of affected rows after the update instead. That comes too late for the reopening branch, so it would rely on the rollback to undo a card that was already taken. It is also unreliable as a test of existence: depending on the connection flags, MySQL may count only rows whose values really changed, and a save without changes would then look like a deleted visit. Reading the row with a lock answers the question directly, and two operations in this file already do it that way.

The lock does more than a plain select would. Once kaydet holds the row, a delete from another station has to wait until this transaction ends, so the visit cannot disappear between the check and the later update. kaydet also then locks the visit before any card, which is the order bitir and kartIade follow. This should make it less likely that two stations block each other, although it depends on the tables using an engine with row locks, as the existing "for update" queries already assume.

Since three operations would need the same query and the same message, I prefer one shared helper to a third copy. A private member would have to be declared in the class, and this can stay within the source file, so a function in the unnamed namespace fits. It takes the Database, the visit id and a pointer to the message. It returns the card number as a std::optional<QString>, as oku does with its visit. An empty string means a visit without a card, while nullopt means that the query failed or the row is gone, with the message set in both cases.

bitir and kartIade then call the helper and keep their results: the same select, the same message, and the same kartno for the steps that follow. kaydet needs only the yes or no, because it works with the card number from the visit passed in. Two comments should follow the behaviour. The opening comment should say that the visit row is locked as well, and the update in kaydet should say why a row that does not match is no concern there.

A test should save a visit with a card, delete it with sil, and then call kaydet with the old copy. It should expect false, the message with the visit's id in hata(), an unchanged card row and unchanged ziyaret and izinler. A second case should finish the visit before deleting it, clear tarihBitis in a copy with cikisDurum 1, and check that the free card stays free. Saving a new visit and saving an existing visit again should still succeed. Finishing or returning the card of a deleted visit should still give the present message.

@@ -5,7 +5,8 @@
  * returns true and rolls back otherwise. The helpers calistir and kartOku put failures into
  * m_hata, and the bodies test m_hata after calls whose false result can mean either "no row" or
  * "query failed". Card rows are read with a row lock before they change, and the card's ziyaretno
- * decides whether this visit may free it or take it.
+ * decides whether this visit may free it or take it. The row of a stored visit is locked as well
+ * before kaydet, bitir or kartIade changes anything, and all three fail when it has been deleted.
  */
 #include "ziyaretislemleri.h"
 
@@ -35,6 +36,24 @@
     // The null variant keeps the QDateTime type, so the bound value is NULL rather than an invalid
     // moment.
     return an.isValid() ? QVariant(an) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// Locks the row of a stored visit until the transaction ends and returns its card number, which is
+// empty for a visit without a card. Returns nullopt, with *hata set, both when the query fails and
+// when the visit has been deleted, e.g. at another station while its window was open here.
+std::optional<QString> kilitliKartno(Database &db, int ziyaretId, QString *hata)
+{
+    QSqlQuery q;
+    if (!db.exec(q, QStringLiteral("select kartno from ziyaretci_kartlari where id=? for update"),
+                 {ziyaretId})) {
+        *hata = db.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        *hata = QStringLiteral("Visit %1 does not exist any more.").arg(ziyaretId);
+        return std::nullopt;
+    }
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -277,6 +296,10 @@
     const bool ok = islem([&] {
         int durum = 0;
         int no = 0;
+        // A stored visit must still be there before its card is touched: a card given to a deleted
+        // visit could not be returned through that visit. A new visit has no row yet.
+        if (!ilk && !kilitliKartno(m_db, z.id, &m_hata))
+            return false;
         if (z.cikisDurum != 0 && !z.tarihBitis.isValid()) {
             // The operator cleared the finish moment: the visitor is back inside, and takes
             // the card back when nobody else has it.
@@ -317,6 +340,7 @@
                                             "ziyaret_edilen=?, tarih_basla=?, tarih_bitis=?, "
                                             "aciklama=?, cikis_durum=?, kartiade=? where id=?"),
                              alanlar + QVariantList{z.cikisDurum, z.kartiade, z.id})) {
+            // An update that matches no row would not get here; the row locked above rules it out.
             return false;
         }
 
@@ -398,19 +422,12 @@
 bool ZiyaretIslemleri::bitir(int ziyaretId, const QDateTime &bitis, const QDateTime &simdi)
 {
     return islem([&] {
-        QSqlQuery q;
-        if (!m_db.exec(q, QStringLiteral("select kartno from ziyaretci_kartlari where id=? for update"),
-                       {ziyaretId})) {
-            m_hata = m_db.lastError().text();
-            return false;
-        }
-        if (!q.next()) {
-            m_hata = QStringLiteral("Visit %1 does not exist any more.").arg(ziyaretId);
-            return false;
-        }
+        const std::optional<QString> kart = kilitliKartno(m_db, ziyaretId, &m_hata);
+        if (!kart)
+            return false;
+        const QString kartno = *kart;
         // coalesce takes bitis when it is valid, else the stored finish moment, else simdi. E.g.
         // an empty box on a visit with no finish moment stores simdi.
-        const QString kartno = q.value(0).toString();
         // A finish moment already entered is kept.
         if (!calistir(QStringLiteral("update ziyaretci_kartlari set cikis_durum=1, kartiade=1, "
                                      "tarih_bitis=coalesce(?, tarih_bitis, ?) where id=?"),
@@ -432,17 +449,10 @@
 bool ZiyaretIslemleri::kartIade(int ziyaretId, bool iade)
 {
     return islem([&] {
-        QSqlQuery q;
-        if (!m_db.exec(q, QStringLiteral("select kartno from ziyaretci_kartlari where id=? for update"),
-                       {ziyaretId})) {
-            m_hata = m_db.lastError().text();
-            return false;
-        }
-        if (!q.next()) {
-            m_hata = QStringLiteral("Visit %1 does not exist any more.").arg(ziyaretId);
-            return false;
-        }
-        const QString kartno = q.value(0).toString();
+        const std::optional<QString> kart = kilitliKartno(m_db, ziyaretId, &m_hata);
+        if (!kart)
+            return false;
+        const QString kartno = *kart;
         // kartiade is written before the card is moved, and both are undone together if the card
         // step fails.
         if (!calistir(QStringLiteral(" update ziyaretci_kartlari set kartiade=? where id=? "),
